The JEDEC reader recognises a field only when it opens a line, but fields end at '*' and several may share one line. So a wrong QF count, a second fuse field or a wrong C checksum standing after another field goes unnoticed. A file whose device or map note follows another field, or directly follows STX, is refused although it is sound. Fields should count wherever they start on a line, so that a map for another chip or a damaged map is never translated. Failures keep the present "input format err." message.

The reader treats a line and a field as the same thing. JEDEC does not: a field ends at '*', and nothing stops the next one from starting on the same line. Every check here looks at the first character of a line, or at the one after STX, so anything behind the first '*' is not examined as a field. That is harmless for files with one field per line, but it makes the checks depend on layout and not on content.

The fuse count shows this best. fuse_count_fits skips a leading STX, then returns true unless the line starts with "QF". Take the header line "QP44*QF93312*". It starts with "QP", so the function returns true and the count 93312 is never compared with map_fuses, which is 46,656. The comment above the function says that a map made for another count is laid out differently even where its lines look right, so this is exactly the file that should be stopped.

The checksum has the same hole at the other end of the map. check_map_tail only starts reading after the last fuse line, and it tests line[0] for 'C'. Suppose every fuse is '0', so the sum is 0, and the last fuse line ends with "*C0001*". The C field sits in a line that was already consumed as a fuse line, so nobody compares 1 with 0 and the map passes. The same field on a line of its own is refused today.

Fuse fields have it too. read_fuse_line checks that the line starts with 'L' and that the number fits its place, but a second L field after the '*' is silently dropped. Such a field might repeat or contradict fuses elsewhere in the map, and the reader cannot know which was meant. In the tail, a fuse field behind a note on the same line also escapes the test on line[0].

In the header the same assumption refuses good files. skip_past_line_starting wants the device note at the start of a line, so "N VERSION 1*N DEVICE XC9572XL*" never matches and the search runs to the end of the file. It also reads a fresh line for the map note, so both notes on one line cannot work even if the device note comes first.

I want one small primitive that all these checks share: given a field, find the next one on the same line. next_field looks for '*', skips white space behind it and returns null when only the line end remains. Skipping white space also disposes of "\r\n", which matters because users convert line ends. An ordinary line with one field therefore yields exactly one field, and the checks on it give what they give now.

The start of a line must go on counting as the start of a field, whether or not the line before closed with '*'. A stricter scanner would carry the open field across lines, but a free-text header without its closing '*' would then swallow the QF line below it and turn off a check that works today. Keeping the line start as it is means that no fuse count or checksum check becomes weaker. For the same reason I do not skip blanks at the start of a line: an indented continuation of a note should not suddenly read as a C or L field.

With that primitive, seek_fuse_map is simpler as one loop over lines and fields than as two calls of a prefix search. It remembers whether the device note has been found, and it accepts the map note only after that, so the present order still holds. It finishes the whole line before returning, because a QF field behind the map note must still be judged, as a QF field at the start of any header line is now. fuse_count_fits then shrinks to a test of one field.

STX needs a decision. At present it is skipped for QF only, so a device note directly behind STX is not found. In the single loop the skip happens once, before the first field, and applies to all three prefixes. That accepts slightly more than before, but a field directly after STX is a field, and treating QF differently from the notes would be hard to justify.

For the checksum I prefer collecting the value over comparing it on the spot. A C field may stand on a fuse line, where the sum is not yet complete, so take_checksum_fields stores the value and refuses a malformed field or one that disagrees with an earlier one. check_map_tail goes on collecting and compares once at the end. In the example above, claimed becomes 1 while the sum is 0, so the map is refused. A map with no C field leaves claimed at no_checksum and passes, as it does today.

The rule for a second fuse field belongs in read_fuse_line and not only in the final check, because it can be judged from a single line and every function that reads fuse lines goes through there. The translators run check_whole_fuse_map before they open the map again, so they refuse such a file before reading images. A direct caller of read_fuse_image gets the same protection. The cost is one more scan of a short line.

One limit remains by the header's own rule: a line longer than one read arrives in pieces, and each piece counts as a line. A QF or C field cut exactly at that boundary would be judged on its first part and probably refused. That needs more than a thousand characters on one line in a format that people normally write in short lines, and the result is a refusal rather than a wrong translation, so I accept it.

No signature in jedec_reader.h changes, and every format failure still comes from input_format_error, so callers need no work. design_words.cpp and both SVF writers call check_whole_fuse_map and then open_fuse_map, and both passes will find the map by the same rules. That agreement matters: if only one pass understood shared lines, the second could fail on a file that the first had approved.

Tests should pin down both directions. Refused: "QP44*QF93312*", a second L field on a fuse line, a fuse field behind a note in the tail, and a wrong or malformed C field behind the last fuse line. Accepted: "QP44*QF46656*", the device and map notes on one line, the right C field behind the last fuse line, and all of these with "\r\n" line ends. A map note that comes before the device note on the same line should still not count. An indented continuation line starting with 'C' in the tail should still pass.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr char device_line[] = "N DEVICE XC9572XL";
-constexpr char map_line[] = "N PPMAP 38 8*";
+constexpr char device_field[] = "N DEVICE XC9572XL";
+constexpr char map_field[] = "N PPMAP 38 8*";
+constexpr char fuse_count_field[] = "QF";
 constexpr char stx = '\x02';
 
 constexpr long map_fuses = long(fuse_rows) * row_fuses;
@@ -16,10 +17,34 @@
 constexpr int first_group_position = 1 + fuse_number_digits + 1;
 constexpr int fuse_groups = 4;
 
+// Stands for the value of the C field while none has been read.
+constexpr long no_checksum = -1;
+
 stage_result input_format_error() { return stage_failure("input format err.\n"); }
 
 bool starts_with(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The field after `field` on the same line, or null when none starts there. A
+// field ends at its '*', and white space may stand before the next one. The
+// start of a line always counts as the start of a field, even after a line
+// that did not end its own: free-text headers often lack the '*'.
+const char* next_field(const char* field) {
+  const char* next = std::strchr(field, '*');
+  if (next == nullptr) return nullptr;
+  do {
+    ++next;
+  } while (std::isspace(static_cast<unsigned char>(*next)) != 0);
+  return *next == '\0' ? nullptr : next;
+}
+
+// Whether `field` (null for none) or a later one on its line begins with `id`.
+bool has_field(const char* field, char id) {
+  for (; field != nullptr; field = next_field(field)) {
+    if (field[0] == id) return true;
+  }
+  return false;
 }
 
 // Reads a decimal or hex number of at most `max_digits` digits at *text and
@@ -41,31 +66,22 @@
 
 // A QF field, the fuse count, must give this chip's count: a map made for
 // another count is laid out differently even where its lines look right.
-bool fuse_count_fits(const char* line) {
-  if (line[0] == stx) ++line;
-  if (!starts_with(line, "QF")) return true;
-  line += 2;
-  return read_number(&line, 10, 9) == map_fuses;
-}
-
-// Reads lines until one starts with `prefix`; the end of the file fails.
-stage_result skip_past_line_starting(FILE* jedec, const char* prefix) {
-  char line[jedec_line_buffer_size];
-  do {
-    if (std::fgets(line, jedec_line_read_limit, jedec) == nullptr) return input_format_error();
-    if (!fuse_count_fits(line)) return input_format_error();
-  } while (!starts_with(line, prefix));
-  return stage_done();
+// True for any other field.
+bool fuse_count_fits(const char* field) {
+  if (!starts_with(field, fuse_count_field)) return true;
+  const char* digits = field + std::strlen(fuse_count_field);
+  return read_number(&digits, 10, 9) == map_fuses;
 }
 
 // Lines are taken by position, so each must carry the fuse number of its
 // place: a map with lines swapped, repeated or missing is refused, not
-// programmed into the wrong words.
+// programmed into the wrong words. A second fuse field on the line is refused
+// too, since no place in the map calls for it.
 bool read_fuse_line(FILE* jedec, fuse_layout layout, int row, int column, char* line) {
   if (std::fgets(line, jedec_line_read_limit, jedec) == nullptr || line[0] != 'L') return false;
   const char* number = line + 1;
   return read_number(&number, 10, fuse_number_digits) == first_fuse_of(layout, row, column) &&
-         number == line + 1 + fuse_number_digits;
+         number == line + 1 + fuse_number_digits && !has_field(next_field(line), 'L');
 }
 
 // Adds the line's fuses to the C checksum: fuses packed eight to a byte, the
@@ -84,26 +100,51 @@
   return true;
 }
 
-// After the last fuse line no further fuse line may follow, and a C field
-// must hold the checksum of the fuses.
-stage_result check_map_tail(FILE* jedec, unsigned checksum) {
+// Stores the value of each C field on the line in *claimed, to be compared
+// once the sum is complete: a C field may share a line with fuses. False when
+// one is malformed or differs from a value stored before.
+bool take_checksum_fields(const char* line, long* claimed) {
+  for (const char* field = line; field != nullptr; field = next_field(field)) {
+    if (field[0] != 'C') continue;
+    const char* digits = field + 1;
+    const long value = read_number(&digits, 16, 4);
+    if (value < 0 || *digits != '*') return false;
+    if (*claimed != no_checksum && *claimed != value) return false;
+    *claimed = value;
+  }
+  return true;
+}
+
+// After the last fuse line no further fuse field may follow, and a C field,
+// here or among the fuse lines (`claimed`), must hold the checksum of the
+// fuses.
+stage_result check_map_tail(FILE* jedec, unsigned checksum, long claimed) {
   char line[jedec_line_buffer_size];
   while (std::fgets(line, jedec_line_read_limit, jedec) != nullptr) {
-    if (line[0] == 'L') return input_format_error();
-    if (line[0] != 'C') continue;
-    const char* digits = line + 1;
-    if (read_number(&digits, 16, 4) != long(checksum & 0xffffu) || *digits != '*')
+    if (has_field(line, 'L') || !take_checksum_fields(line, &claimed))
       return input_format_error();
   }
+  if (claimed != no_checksum && claimed != long(checksum & 0xffffu)) return input_format_error();
   return stage_done();
 }
 
 }  // namespace
 
 stage_result seek_fuse_map(FILE* jedec) {
-  stage_result result = skip_past_line_starting(jedec, device_line);
-  if (result.failed) return result;
-  return skip_past_line_starting(jedec, map_line);
+  char line[jedec_line_buffer_size];
+  bool device_found = false;
+  while (std::fgets(line, jedec_line_read_limit, jedec) != nullptr) {
+    // The whole line is read even after the map field: a QF field may follow.
+    bool map_found = false;
+    const char* field = line[0] == stx ? line + 1 : line;
+    for (; field != nullptr; field = next_field(field)) {
+      if (!fuse_count_fits(field)) return input_format_error();
+      if (starts_with(field, device_field)) device_found = true;
+      if (device_found && starts_with(field, map_field)) map_found = true;
+    }
+    if (map_found) return stage_done();
+  }
+  return input_format_error();
 }
 
 stage_result read_fuse_image(FILE* jedec, fuse_layout layout, int row, int column, char control,
@@ -127,17 +168,19 @@
 
 stage_result check_fuse_map_end(FILE* jedec) {
   unsigned checksum = 0;
+  long claimed = no_checksum;
   char line[jedec_line_buffer_size];
   for (int row = 0; row < fuse_rows; ++row) {
     for (int line_in_row = 0; line_in_row < fuse_lines_per_row; ++line_in_row) {
       const fuse_line_place place = place_in_row(line_in_row);
       if (!read_fuse_line(jedec, place.layout, row, place.column, line) ||
           !add_line_to_checksum(line, place.layout, first_fuse_of(place.layout, row, place.column),
-                                &checksum))
+                                &checksum) ||
+          !take_checksum_fields(line, &claimed))
         return input_format_error();
     }
   }
-  return check_map_tail(jedec, checksum);
+  return check_map_tail(jedec, checksum, claimed);
 }
 
 stage_result open_fuse_map(const char* path, stdio_file* jedec) {
